The docks' legend names a bollard and the tile set has a picture of one, but the map places none, so the smugglers' boat lies beside the quay tied to nothing. Put a bollard on the quay at each end of the hull, with a mooring line running from the hull down to it. The bollards and lines are scenery: they must not block anyone walking the quay.

The bollard is half finished today. `kBollard` is the third foreground tile, the foreground branch draws its picture, and the comment above `kDocks` lists 'b' as a bollard. However, no row contains a 'b', and `docksMap` has no key for that character. The hull rows end in plain sky at both sides, so the picture is never shown and the boat looks as if it floats loose. A bollard alone would not explain much, so I also want a line from each end of the hull.

The hull covers columns 30 to 38, which leaves columns 29 and 39 free on either side. I put a bollard in each of those columns on the row above the quay, and a line tile directly above each one, beside the hull. At column 29 the two cells are '.' now, which means sky with no foreground tile and no collision value. They become 'l' over 'b', with the sky still behind them because the new keys leave the background empty.

The legend says the bollard is "stood against", which suggests a solid tile. I decide against that: the row above the quay is where people walk, and a solid cell at column 29 would probably stop both the hero and the dockhand. The three new keys therefore leave the collision layer empty, as the sky cells do, and the comment changes to say that the bollards are walked past. Being on the foreground layer, the bollards and lines pass in front of whoever walks there.

The west line goes from the hull's side at the right edge of its tile to the middle of the bottom edge. With `x = 19 + (39 - y) * 20 / 29`, row 10 gives 39 and row 39 gives 19. The east line uses `38 - x`, so its two-pixel strokes start at -1 and 19 on those rows. The pixels that fall outside the tile are dropped, because `Canvas::dot` ignores them. Both lines end on pixels 19 and 20, so one bollard picture with a short vertical piece of rope at `x` 19 continues either of them. The map format has a horizontal mirror bit that could save the second tile, but a second picture costs one statement in the same loop and keeps the cells plain tile numbers.

The new tiles go after the bollard, so the existing foreground numbers keep their meaning. Level 7 shares front slot 100 with levels 2, 5 and 6, and a slot's tiles follow the order of the levels, so the docks' tiles come last there and no other night's tiles move. A test should pin down that columns 29 and 39 hold the line and bollard tiles on those two rows, that their collision cells are still empty, and that every row is still 40 characters long. It is also worth checking that the foreground set has five pictures, in the order of the enum.

@@ -25,15 +25,17 @@
 // Tiles. Background: 0 dusk sky, 1 sky with a gull, 2 the crane's mast,
 // 3 the crane's jib, 4 warehouse wall, 5 warehouse window, 6 the boat's
 // hull, 7 the boat's cabin, 8 the harbour water. Foreground: 0 the quay's
-// edge, 1 the quay wall, 2 a bollard.
+// edge, 1 the quay wall, 2 a bollard with the end of a mooring line, 3 the
+// line from the hull's west end, 4 the line from its east end.
 enum : uint16_t { kSky = 0, kGull, kMast, kJib, kShed, kShedWindow, kHull, kCabin, kWater };
-enum : uint16_t { kQuay = 0, kQuayWall, kBollard };
+enum : uint16_t { kQuay = 0, kQuayWall, kBollard, kWestLine, kEastLine };
 constexpr uint16_t kSolid = 1;
 
 // The quay, row by row. Background: '.' sky, 'v' gull, 'M' the crane's
 // mast, 'J' its jib, 'w' warehouse, 'o' its windows, 'H' hull, 'C' cabin,
-// '~' water; foreground and collision: '=' the quay, '#' its wall, 'b' a
-// bollard (stood against).
+// '~' water; foreground and collision: '=' the quay, '#' its wall;
+// foreground alone (walked past): 'b' a bollard, 'l' and 'r' the mooring
+// lines down to it from the hull on their right and on their left.
 const char* const kDocks[kMapRows] = {
     "........................................",
     "...v............................v.......",
@@ -42,8 +44,8 @@
     "....wwwwwwwww.M.................CCC.....",
     "....wowowowow.M.................CCC.....",
     "....wwwwwwwww.M...............HHHHHHHHH.",
-    "....wowowowow.M...............HHHHHHHHH.",
-    "....wwwwwwwww.M.........................",
+    "....wowowowow.M..............lHHHHHHHHHr",
+    "....wwwwwwwww.M..............b.........b",
     "========================================",
     "########################################",
     "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~",
@@ -62,6 +64,9 @@
                       {'H', back(kHull), {}, {}},
                       {'C', back(kCabin), {}, {}},
                       {'~', back(kWater), {}, kSolid},
+                      {'b', {}, front(kBollard), {}},
+                      {'l', {}, front(kWestLine), {}},
+                      {'r', {}, front(kEastLine), {}},
                       {'=', back(kSky), front(kQuay), kSolid},
                       {'#', back(kWater), front(kQuayWall), kSolid}})
       .build();
@@ -223,7 +228,18 @@
     Indexed bollard(40, 40);
     bollard.rect(12, 14, 16, 26, kInk);
     bollard.rect(8, 10, 24, 6, kInk);
-    pictures = {quay, wall, bollard};
+    bollard.rect(19, 0, 2, 10, kCoat);   // the mooring line's end
+    bollard.rect(12, 20, 16, 4, kCoat);  // and its turns about the post
+    // The lines slope from the hull's side to the middle of the tile's
+    // bottom edge, where the bollard's piece takes them up.
+    Indexed westLine(40, 40);
+    Indexed eastLine(40, 40);
+    for (int y = 10; y < 40; ++y) {
+      const int x = 19 + (39 - y) * 20 / 29;
+      westLine.rect(x, y, 2, 1, kCoat);
+      eastLine.rect(38 - x, y, 2, 1, kCoat);
+    }
+    pictures = {quay, wall, bollard, westLine, eastLine};
   }
   t.tiles = std::move(pictures);
   return t;
